The image zoom tests count 13 steps on the zoom ladder, but the control-point mapping test runs over a hand-picked list of 12 factors, so at least one step a user can choose is never tried there. The fitting and scroll-keeping tests do not run over the ladder at all. Please have all three tests cover every step, and keep the checks they already make. Fitting should return a step when the viewport is exactly the picture's size at that step, and scrolling should hold a point exactly between any two steps. A newly added step should then be covered automatically.

The ladder of zoom factors is what the user moves along, and ZoomStep is the only function that hands out its steps. The first test already climbs from kZoomMin until ZoomStep returns the factor it was given, and asserts that this yields 13 factors ending at kZoomMax. The result lives in the local vector up, so no other test can use it. The other tests have to write their factors out by hand.

The effect is plain in the control-point test. Its factors array holds 12 values, which cannot cover a ladder of 13 steps, and 0.2 and 0.7431 are most likely fitted factors and not steps at all. The array goes from 4 straight to 16, so the steps in between, probably 6, 8 and 12, are absent. An error in the mapping at one of those factors would go unnoticed, and so would an error at any step added later.

I want the ladder walk in one helper in an anonymous namespace, built exactly as the first test builds it today. The alternative is to type the 13 factors into a shared constant array, but that array would be a second copy of the ladder and would have to be kept in step with the program. Walking ZoomStep means a new step reaches every test that uses the helper. The first test keeps its assertions on the last factor, the count and the way down, so a broken walk still shows up there.

In the control-point test I keep the written-out factors and append the ladder to them. Several factors then run twice, which costs little because the picture is only 53 by 29 pixels. In return, the existing coverage does not depend on ZoomStep being right. The loop body needs no change. It probably treats factors of 1 and above as whole numbers, which I expect to hold for the magnifying steps, since 13 steps between 12.5% and 1600% leave room for the usual 600%, 800% and 1200%.

For fitting, the useful property is a round trip. I take the size the picture has at a step, use it as the viewport, and expect FitZoom to give the step back. This is exact only if the zoomed size needs no rounding up, so the picture is 24 by 48, whose sides divide evenly by 8 and by 3. At 1/3 the viewport is 8 by 16 and the fit is 8/24, which is 1/3 again. At 6 the viewport is 144 by 288 and the fit is 6.

An exact viewport alone would not notice a fit that is too generous, so I also take one pixel off each side in turn. At 6, a viewport of 143 by 288 no longer holds the picture at that factor, and because magnification uses whole factors the answer is 5. At 1, a viewport of 23 by 48 forces a reduction to 23/24. In both cases the result is strictly below the step, and checking width and height separately shows that both directions limit the fit.

The scroll test today allows half a screen pixel of rounding through EXPECT_NEAR. For the ladder I can ask for more if the point is chosen well. Picture point 240 falls on a whole screen pixel at the eighths and thirds as well as at the whole factors, so the expected scroll position is an exact integer. With the mouse at 20, going from 4 to 6 starts at scroll 940 and must end at 1420. Going from 1/3 to 1 starts at 60 and must end at 220. At the smallest factor, 0.125, the point is at 30, so the starting scroll is 10 and never negative.

I go through every pair of steps and not just neighbours, because that is only 169 combinations and includes staying at the same factor. I use qRound for the expected values because 1/3 has no exact double, and truncating the product could lose a pixel. Each new loop traces its factors, so a failure names the step. The helper and the tests use std::vector, so the file should include its header directly.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace lumivex;
+
+namespace {
+
+// Every factor of the ladder, smallest first, as ZoomStep climbs it.
+std::vector<double> LadderFactors() {
+    std::vector<double> factors{kZoomMin};
+    while (ZoomStep(factors.back(), +1) != factors.back()) factors.push_back(ZoomStep(factors.back(), +1));
+    return factors;
+}
+
+}  // namespace
 
 TEST(ImageZoom, StepsFollowTheLadderAndStopAtItsEnds) {
     struct Case {
@@ -25,8 +37,7 @@
         EXPECT_DOUBLE_EQ(ZoomStep(c.factor, c.direction), c.expected);
     }
     // Up the whole ladder and down again, strictly, through the same steps.
-    std::vector<double> up{kZoomMin};
-    while (ZoomStep(up.back(), +1) != up.back()) up.push_back(ZoomStep(up.back(), +1));
+    const std::vector<double> up = LadderFactors();
     EXPECT_DOUBLE_EQ(up.back(), kZoomMax);
     EXPECT_EQ(up.size(), 13u);
     for (size_t i = up.size() - 1; i > 0; --i) EXPECT_DOUBLE_EQ(ZoomStep(up[i], -1), up[i - 1]);
@@ -47,6 +58,17 @@
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
                                         << c.viewport.width() << "x" << c.viewport.height());
         EXPECT_DOUBLE_EQ(FitZoom(c.picture, c.viewport), c.expected);
+    }
+    // A viewport of exactly the picture's size at a step of the ladder gives that step
+    // back; one a pixel narrower or lower gives less. The sides of the picture are
+    // multiples of 24, so its size is whole at the reducing steps too.
+    const QSize stepped(24, 48);
+    for (double f : LadderFactors()) {
+        SCOPED_TRACE(f);
+        const QSize exact = ZoomedSize(stepped, f);
+        EXPECT_DOUBLE_EQ(FitZoom(stepped, exact), f);
+        EXPECT_LT(FitZoom(stepped, exact - QSize(1, 0)), f);
+        EXPECT_LT(FitZoom(stepped, exact - QSize(0, 1)), f);
     }
     // Whatever the sizes, the fitted picture is never larger than the viewport and
     // fills it in one direction (to the pixel) unless capped or whole-numbered.
@@ -83,7 +105,10 @@
     // Every point of the control lies in the screen rectangle of the pixel it maps to,
     // that pixel is on the picture, and each pixel's rectangle is as wide as the factor
     // says (whole factors: exactly; reductions: the one or two screen pixels it touches).
-    const double factors[] = {0.125, 0.2, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.7431, 1, 2, 3, 4, 16};
+    // The factors are some fixed ones, fitted ones among them, and the whole ladder.
+    std::vector<double> factors{0.125, 0.2, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.7431, 1, 2, 3, 4, 16};
+    const std::vector<double> ladder = LadderFactors();
+    factors.insert(factors.end(), ladder.begin(), ladder.end());
     const QSize picture(53, 29);
     for (double f : factors) {
         SCOPED_TRACE(f);
@@ -125,6 +150,18 @@
         // a screen pixel of rounding.
         EXPECT_NEAR((s + c.mouse) / c.to, (c.scroll + c.mouse) / c.from, 0.5 / c.to);
     }
+    // Between any two steps of the ladder a picture point that falls on a whole screen
+    // pixel at both stays exactly under the mouse. 240 is a multiple of 24, so it does
+    // so at the reducing steps too.
+    const int point = 240, mouse = 20;
+    const std::vector<double> ladder = LadderFactors();
+    for (double from : ladder) {
+        for (double to : ladder) {
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            const int scroll = qRound(point * from) - mouse;
+            EXPECT_EQ(ScrollKeepingPoint(scroll, mouse, from, to), qRound(point * to) - mouse);
+        }
+    }
 }
 
 TEST(ImageZoom, TextsShowThePercentage) {
